The case table in the test of chains that run past the cross-reference's block limit is hard to read. Each row holds two bare block numbers. One uses -1 to mean that no block is damaged, and the test has to test for that value and cast before indexing. Make each row say which number is which and whether damage exists, while keeping the same four cases and checks.

The `Case` struct holds two plain `int` members, `block` and `limit`, and the rows fill them by position. A row such as `{"damage before the limit", 1, 2}` only makes sense after going back to the struct to learn which number is the damaged block and which is the limit. The first member has a second meaning as well: -1 says that the chain is sound. That convention lives in a comment and in two comparisons, `c.block >= 0` before the patch and `c.block < 0` before the expected damage. Because both members are signed, every use as an index into a vector also needs a `std::size_t(...)` cast.

The absence of damage is better stated by the type. I make the first member a `std::optional<std::size_t>` named `not_full`, after the `damage_kind::not_full` that the test expects at that block. The second becomes a `std::size_t` named `last_kept`, because `limit` suggests a count of blocks, while the value is a position in the chain; the count is only computed from it when `set_xref_block_limit` is called. With unsigned members the three casts go away. The rows use designated initializers, which the language version should allow, since `library_damage` already relies on a defaulted comparison from C++20.

I considered a separate flag beside the number, but a flag and a number can contradict each other, and the sound row would still need some meaningless number. Splitting the sound chain into its own test would duplicate the writer setup for a single row. Keeping -1 behind a named constant would explain the value, but the casts and the signed comparisons would stay.

The four cases keep their meaning. For "sound", the present row holds -1 and 1: the patch is skipped and `expected` is an empty `library_damage{}`. The new row holds `std::nullopt` and 1, and takes the same two branches. For "damage past the limit", the values 3 and 1 patch the used length of block 3 to 300 bytes, expect `not_full` at `chain[3]`, and set the limit one block past the grid index of `chain[1]`; the new row does exactly that with `*c.not_full` equal to 3 and `c.last_kept` equal to 1. A future row that damages block 0 also works, because an optional holding 0 still counts as having a value, just as `c.block >= 0` accepts 0 today.

The one thing to be careful about is that the optional is dereferenced only where it is known to hold a value. The lambda's capture sits under the `if`, and the conditional expression reads it only in its first branch. No new test is needed, since this is the test itself. What it has to keep pinning down is unchanged: the load returns 1, the extent reports `cut::limit`, and the damage equals `expected` in all four cases.

@@ -107,26 +107,29 @@
     // its damage on either side of the limit is told as the entry actions
     // tell it.
     QTemporaryDir dir;
+    // The blocks are named by their place in the chain, 0-based.
     struct Case {
         const char* what;
-        int block;  // of the chain, 0-based, whose used length says 300 bytes; -1: none
-        int limit;  // the blocks kept end behind this block of the chain
+        // The block whose used length says 300 bytes; none in a sound chain.
+        std::optional<std::size_t> not_full;
+        // The last block of the chain that the walk keeps.
+        std::size_t last_kept;
     };
     const Case cases[] = {
-        {"sound", -1, 1},
-        {"damage before the limit", 1, 2},
-        {"damage at the last block kept", 1, 1},
-        {"damage past the limit", 3, 1},
+        {.what = "sound", .not_full = std::nullopt, .last_kept = 1},
+        {.what = "damage before the limit", .not_full = 1, .last_kept = 2},
+        {.what = "damage at the last block kept", .not_full = 1, .last_kept = 1},
+        {.what = "damage past the limit", .not_full = 3, .last_kept = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         library_writer writer(library_form::ansi);
         writer.add_entry({"w_main.srw", QByteArray(100, 's')});
         writer.add_entry({"d_long.srd", QByteArray(6 * 502, 'd')});
-        if (c.block >= 0)
+        if (c.not_full)
             writer.patch(
-                [block = c.block](const library_layout& l) {
-                    return l.entries[1].blocks[std::size_t(block)] + format::data_used_at;
+                [block = *c.not_full](const library_layout& l) {
+                    return l.entries[1].blocks[block] + format::data_used_at;
                 },
                 QByteArray("\x2C\x01", 2));
         library_layout layout;
@@ -136,11 +139,11 @@
         for (std::size_t k = 1; k < chain.size(); ++k)
             ASSERT_EQ(chain[k], chain[k - 1] + format::block_size);  // one run of blocks
         const library_damage expected =
-            c.block < 0 ? library_damage{}
-                        : chain_damage(damage_kind::not_full, chain[std::size_t(c.block)]);
+            c.not_full ? chain_damage(damage_kind::not_full, chain[*c.not_full])
+                       : library_damage{};
         unv_library library;
         ASSERT_EQ(library.uf_set_filename(path), 1);
-        library.set_xref_block_limit(chain[std::size_t(c.limit)] / format::block_size + 1);
+        library.set_xref_block_limit(chain[c.last_kept] / format::block_size + 1);
         ASSERT_EQ(library.uf_load_library_xref(), 1);
         EXPECT_EQ(library.xref_extent().why, unv_library::xref_extent_info::cut::limit);
         EXPECT_EQ(library.damage(), expected);
